The key entry tests check how the child process ended in several places, and each place writes the check out again. Only the normal-end check explains a failure in full. The hang-up test and the forgotten-output test print no exit details, the test without a controlling terminal prints just the exit code, and the ending-signals test prints just the expected signal's name. State these checks once, together with the check that the terminal has its own mode back, so that any failed check of the child's end shows what actually happened to it. Everything checked today must still be checked.

The tests ask two questions about a child's end: did it exit by itself with status 0, or did a particular signal end it. Some of them also ask whether the terminal is back in its initial mode. `expect_normal_end` answers the first and the third question together, and it has a good failure message. The other tests cannot use it as it stands, so they call `wait_exit` themselves and repeat the conditions by hand.

The cause is that `expect_normal_end` joins two independent checks. The hang-up test wants the exit check, but it has just closed the master side with `hang_up`, so there is no terminal left whose mode it could ask for. The test that ends by comparing the transcript with an empty string starts its child with `options`, and the session then probably has no terminal for the child at all. The ending-signals test wants the mode check, but its child has to die from a signal. Each of them needs one half of the helper and gets neither.

The copies have also drifted apart in what they print. Suppose the child without a controlling terminal is ended by signal 11. The present line prints only `status.code`, which is probably still its default of -1, and that says nothing about a signal. With the full description the message reads "exited 0 code -1 signal 11 timed out 0", which names the cause. If the child exits with status 3 instead, the present output is "3", and the new one is "exited 1 code 3 signal 0 timed out 0".

The signal checks have a similar gap. If `SIGTERM` fails to end the child in the forgotten-output test, `wait_exit` kills the child after its timeout and sets `timed_out`. The present expectation on `killed` then fails without printing any of those fields. A child that ignored the signal and a child that exited normally look the same in the output. With the description added, the first shows "timed out 1" and the second shows "exited 1".

I split the helper along the questions. `expect_clean_exit` waits and checks for exit status 0, `expect_ended_by` waits and checks for a given signal, and `expect_own_mode` compares the terminal's mode with the initial one. `expect_normal_end` stays under its name and calls the first and the third, so its existing callers need no change. The text of the exit status moves into a small `describe` function, because both exit checks need it, and its wording stays as it is now.

An alternative is a single helper with parameters, such as an expected signal that may be 0 and a flag for the mode check. I decide against it, because a call with a bare 0 and a bare `false` tells the reader less than a named check does. Another option is to have the helpers return `bool` and keep `EXPECT_TRUE` in each test. That would leave the message at each call, which is exactly the part that has drifted.

The ending-signals test needs some care, because it loops over six signals and each message currently carries `strsignal(sig)`. The mode helper does not know the signal, so I put a `SCOPED_TRACE` with the signal's name at the top of the loop body. Every failure in that iteration then names the signal. This includes the `ASSERT_TRUE` lines further up, such as the one around `term.start`, which does not name it today. googletest copies the text when the trace is made, so it does not matter that `strsignal` may reuse its buffer.

One detail of control flow changes there. Today a failing `term.mode(after)` is an `ASSERT_TRUE`, so it leaves the test before the check for leftover files. In `expect_own_mode` the same condition is joined with the comparison in an `EXPECT_TRUE`. `same_mode` still runs only when the mode could be read, and a failure still fails the test, but the check on `dir.names()` now runs as well. That gives more information and loosens nothing. The order also stays the same: the child is waited for first, and the mode and the files are looked at afterwards.

There is a small cost, since a failure inside a helper is reported at the helper's line and not at the line of the test. googletest still prints the test's name, and no test calls the same exit helper twice outside a loop, so the failing call is easy to find. The loop is covered by its trace. I do not add a mode check to the hang-up test or to the forgotten-output test, because the aim is to state the present checks once and not to widen them.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each condition survives: `exited` with `code == 0` for the clean ends, `signaled` with the matching `signal` for the others, and the mode comparison where it is made today. The helpers rely on `std::to_string`, and a `bool` passed to it is promoted to `int`, so the flags print as 0 or 1 just as they do through the stream now.

@@ -81,15 +81,38 @@
     return {{result, buffer_holding(stored)}};
 }
 
-// The child ended by itself and the terminal is in its own mode again.
-void expect_normal_end(pty::session& term) {
+// How a child ended, for the message of a failed check.
+std::string describe(const pty::exit_status& status) {
+    return "exited " + std::to_string(status.exited) + " code " + std::to_string(status.code) +
+           " signal " + std::to_string(status.signal) + " timed out " +
+           std::to_string(status.timed_out);
+}
+
+// Waits for the child: it ended by itself with exit status 0. Asks nothing of
+// the terminal, which may be gone.
+void expect_clean_exit(pty::session& term) {
     const pty::exit_status status = term.wait_exit();
-    EXPECT_TRUE(status.exited && status.code == 0)
-        << "exited " << status.exited << " code " << status.code << " signal " << status.signal
-        << " timed out " << status.timed_out;
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+}
+
+// Waits for the child: the signal sig ended it.
+void expect_ended_by(pty::session& term, int sig) {
+    const pty::exit_status status = term.wait_exit();
+    EXPECT_TRUE(status.signaled && status.signal == sig)
+        << "not ended by " << strsignal(sig) << ": " << describe(status);
+}
+
+// The terminal is in its own mode again.
+void expect_own_mode(const pty::session& term) {
     termios after{};
     EXPECT_TRUE(term.mode(after) && pty::same_mode(after, term.initial_mode()))
         << "terminal mode changed";
+}
+
+// The child ended by itself and the terminal is in its own mode again.
+void expect_normal_end(pty::session& term) {
+    expect_clean_exit(term);
+    expect_own_mode(term);
 }
 
 struct typed {
@@ -182,8 +205,7 @@
             return 0;
         },
         options));
-    const pty::exit_status status = term.wait_exit();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.code;
+    expect_clean_exit(term);
     const std::size_t size = sizeof(int) + PASSPHRASE_SIZE;
     const std::string& report = term.report();
     ASSERT_EQ(report.size(), size + 2 * sizeof(int));
@@ -205,8 +227,7 @@
     ASSERT_TRUE(term.wait_for_output("**"));
     ASSERT_TRUE(term.wait_for_raw_mode());
     term.hang_up();
-    const pty::exit_status status = term.wait_exit();
-    EXPECT_TRUE(status.exited && status.code == 0);
+    expect_clean_exit(term);
     EXPECT_TRUE(entries_of(term.report()) == one_entry(-1, "ab"));
 }
 
@@ -214,6 +235,7 @@
 // terminal in its own mode and removes the partial output.
 TEST(KeyEntryInterrupt, EndingSignalsRestoreTheTerminalAndRemoveTheOutput) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(strsignal(sig));
         scratch_dir dir;
         pty::session term;
         ASSERT_TRUE(term.start([&dir](int report) {
@@ -226,12 +248,9 @@
         ASSERT_TRUE(term.wait_for_output("*"));
         ASSERT_TRUE(term.wait_for_raw_mode());
         ASSERT_TRUE(term.signal(sig));
-        const pty::exit_status status = term.wait_exit();
-        EXPECT_TRUE(status.signaled && status.signal == sig) << strsignal(sig);
-        termios after{};
-        ASSERT_TRUE(term.mode(after));
-        EXPECT_TRUE(pty::same_mode(after, term.initial_mode())) << strsignal(sig);
-        EXPECT_TRUE(dir.names().empty()) << strsignal(sig) << ": partial output left behind";
+        expect_ended_by(term, sig);
+        expect_own_mode(term);
+        EXPECT_TRUE(dir.names().empty()) << "partial output left behind";
     }
 }
 
@@ -320,8 +339,7 @@
     ASSERT_TRUE(second.start([&](int report) { return forgotten(report, 1); }));
     ASSERT_TRUE(second.wait_for_raw_mode());
     ASSERT_TRUE(second.signal(SIGTERM));
-    const pty::exit_status killed = second.wait_exit();
-    EXPECT_TRUE(killed.signaled && killed.signal == SIGTERM);
+    expect_ended_by(second, SIGTERM);
     EXPECT_EQ(dir.names(), std::set<std::string>{"kept"})
         << "output removed after it was forgotten";
 }
